The tween benchmarks for value cases and for delayed-call churn only start cases that are bound to nothing. `Tween.hpp` tells callers to pass an owner whenever the callback touches a scene object, so the form that game code is meant to use has no per-frame or start-and-finish figure at all.

Please make both workloads measurable with owner-bound cases as well, each case having a live owner, so the price of binding can be read next to the unbound figure. The current benchmarks should keep their names, case counts and unbound cases, so that earlier results stay comparable.

The value benchmark fills the holder with `Corvane::Tween::DoFloat(0, 1, 1e6f, ...)`, and the churn benchmark uses that same overload plus `Corvane::Tween::DelayedCall(kFrame * 0.5f, [] {})`. None of these calls passes an owner. `Tween` also declares overloads that take a `const engine::Object*` first, end the case silently once that object is destroyed, and are the recommended form for callbacks that touch scene objects. So these two workloads say nothing about the form that game code should mostly be using.

The two forms probably differ in cost. A bound case holds an `engine::Ref`, whose `expired()` is `life_ && !life_->alive`. For an unbound case `life_` is null and the test stops there, while a bound case has to follow the pointer and read the flag. Starting and dropping a bound case also copies and releases a `shared_ptr`, which is exactly what the churn workload would show. I still have to check that the value cases consult this on every step, but measuring is the way to find out what it costs.

I give each workload one body with a `bound` parameter, and keep `AdvanceFloatCases` and `StartAndFinishCases` as thin functions that pass `false`. Two new functions, `AdvanceBoundFloatCases` and `StartAndFinishBoundCases`, pass `true`. The obvious alternative is a second `Arg`, but that puts another component into the reported names, so `AdvanceFloatCases/10000` would no longer match older results. Copying both bodies would avoid that too, but then the bound and unbound versions could drift apart and stop being comparable.

Each case gets its own owner instead of all cases sharing one. With a single shared object every check would read the same lifetime flag, which stays in cache and flatters the bound figure. `CreateOwners` therefore returns one entry per case, holding null pointers when `bound` is false. It has to run after `StartEngine`, because the objects belong in the freshly reset engine. In the churn workload the owners are created before the timed loop and reused by the replacement calls, since creating an object for every call would measure object creation instead of the tween engine.

A null entry could simply be handed to the owner overload, but then the unbound benchmark would go through a different function than it does today. `StartFloat` and `StartShortCall` therefore branch on the pointer and call the plain overload when it is null. They are templates on the callback, so the conversion to `std::function` still happens at the `Tween` call and not an extra time on the way. What remains in the timed churn loop is a vector read and a null test for each restarted call. That is small next to creating a case, and it is the same in both variants.

With `state.range(0)` equal to 10000, the present code starts 10,000 value cases with no owner, and that is all there is to compare. With the new code `AdvanceFloatCases` starts the same 10,000 unbound cases, and `AdvanceBoundFloatCases` starts 10,000 cases on 10,000 distinct objects with the same duration and callback. In the churn workload, owners 0 to 9999 cover the whole set: the 9,000 long value cases take the first 9,000, and the 1,000 short calls take indices 9000 to 9999, both at setup and on every replacement. The holder capacity of 12000 and the item count of 10000 per iteration still fit, because the number of cases does not change.

There is no assertion to add to a benchmark, so the check is a run that lists both forms of each workload. The owners stay alive until `engine::Loop::Reset()` after the timed loop, so no bound case should end early and shrink the workload. The raw pointers in `owners` are used only up to the end of the timed loop, so the reset leaves nothing that is read afterwards. The transform benchmark stays as it is, because its cases already animate an object each.

@@ -1,4 +1,6 @@
 // The tween engine's per-frame cost: one pass of a holder over many running cases.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.hpp"
@@ -14,6 +16,26 @@
     auto* host = engine::GameObject::Create("[Initializer]");
     host->AddComponent<Corvane::Tween>()->Init(capacity, 30, 0, false);
     return *Corvane::Tween::Tweens()[0];
+}
+
+// One live owner per case, or nulls for cases bound to nothing. Call after StartEngine.
+std::vector<const engine::Object*> CreateOwners(int count, bool bound) {
+    std::vector<const engine::Object*> owners(count);
+    if (bound)
+        for (auto& owner : owners) owner = engine::GameObject::Create("owner");
+    return owners;
+}
+
+// These start a case through the owner overload, or through the plain one when `owner` is null.
+template <class Callback>
+void StartFloat(const engine::Object* owner, Callback callback) {
+    if (owner) Corvane::Tween::DoFloat(owner, 0, 1, 1e6f, callback);
+    else Corvane::Tween::DoFloat(0, 1, 1e6f, callback);
+}
+template <class Callback>
+void StartShortCall(const engine::Object* owner, Callback callback) {
+    if (owner) Corvane::Tween::DelayedCall(owner, kFrame * 0.5f, callback);
+    else Corvane::Tween::DelayedCall(kFrame * 0.5f, callback);
 }
 
 // Transform cases: each step eases and writes a local position.
@@ -32,31 +54,39 @@
 BENCHMARK(AdvanceTransformCases)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Value cases: the engine's own overhead with a trivial callback.
-void AdvanceFloatCases(benchmark::State& state) {
+void RunFloatCases(benchmark::State& state, bool bound) {
     const int n = int(state.range(0));
     Corvane::TweensHolder& holder = StartEngine(n);
+    const auto owners = CreateOwners(n, bound);
     float sink = 0.0f;
-    for (int i = 0; i < n; ++i) Corvane::Tween::DoFloat(0, 1, 1e6f, [&sink](float v) { sink += v; });
+    for (int i = 0; i < n; ++i) StartFloat(owners[i], [&sink](float v) { sink += v; });
     for (auto _ : state) holder.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * n);
     engine::Loop::Reset();
 }
+void AdvanceFloatCases(benchmark::State& state) { RunFloatCases(state, false); }
+void AdvanceBoundFloatCases(benchmark::State& state) { RunFloatCases(state, true); }
 BENCHMARK(AdvanceFloatCases)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceBoundFloatCases)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Churn: a thousand short delayed calls finishing and being replaced every frame among 10,000.
-void StartAndFinishCases(benchmark::State& state) {
+void RunChurn(benchmark::State& state, bool bound) {
     Corvane::TweensHolder& holder = StartEngine(12000);
-    for (int i = 0; i < 9000; ++i) Corvane::Tween::DoFloat(0, 1, 1e6f, [](float) {});
-    for (int i = 0; i < 1000; ++i) Corvane::Tween::DelayedCall(kFrame * 0.5f, [] {});
+    const auto owners = CreateOwners(10000, bound);
+    for (int i = 0; i < 9000; ++i) StartFloat(owners[i], [](float) {});
+    for (int i = 9000; i < 10000; ++i) StartShortCall(owners[i], [] {});
     for (auto _ : state) {
         holder.Update(kFrame, kFrame);
-        for (int i = 0; i < 1000; ++i) Corvane::Tween::DelayedCall(kFrame * 0.5f, [] {});
+        for (int i = 9000; i < 10000; ++i) StartShortCall(owners[i], [] {});
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     engine::Loop::Reset();
 }
+void StartAndFinishCases(benchmark::State& state) { RunChurn(state, false); }
+void StartAndFinishBoundCases(benchmark::State& state) { RunChurn(state, true); }
 BENCHMARK(StartAndFinishCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartAndFinishBoundCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
